The property set tests for letter case and refused storage repeat the same steps to look up a text, compare the buffer and give its reference back. The refused-storage test does this with a raw pointer, and it skips the comparison when the lookup succeeds without a buffer. Make these lookups shorter and uniform, with no check weakened, so that each test shows what it expects.

In both tests the question is simple: which buffer does the set keep as a text under this name? NamesWithoutRegardToCase answers it twice with an InterfaceHolder, an ASSERT_EQ on the result of GetText and an EXPECT_EQ on the pointer. RefusedStorageChangesNothing answers it with a raw pointer named absent, a result that depends on c.present, and an if block that compares and releases by hand. That if block is the weak spot. If GetText answered S_OK for "REALM" but left the pointer null, the result check would pass and the comparison with &old would be skipped.

I want one helper, StoredText, that takes the set and a name and returns the stored buffer, or null when there is none. It keeps the reference from GetText in an InterfaceHolder, so the reference goes back on return whatever the checks say. The returned pointer is therefore borrowed. That is safe here because the entry has its own reference and the callers only compare the pointer. Returning an owning holder is not an option, since InterfaceHolder cannot be copied, and a raw pointer with a reference would bring back the manual Release.

The result code must not get lost in the helper. The interface promises S_OK for a found text, and E_FAIL with the out-parameter untouched for an absent one, so the helper expects S_OK exactly when the holder is filled and E_FAIL otherwise. A caller that compares with a real buffer therefore still requires S_OK, and a caller that compares with null still requires E_FAIL. The ASSERT_EQ in the letter-case test becomes an EXPECT_EQ, so a failed lookup no longer ends that test early. This is harmless, because nothing dereferences the returned pointer, and the failure is still recorded.

Take the refused round for "REALM", where the entry "Realm" still holds old. At present GetText gives S_OK and &old, the count goes from 2 to 3, and the explicit Release brings it back to 2. With StoredText the count moves the same way, and the returned pointer is compared with &old unconditionally. For "Fresh", GetText gives E_FAIL and the pointer stays null. Today the if block is then skipped, whereas the new check compares null with null while the helper confirms E_FAIL. If the lookup of "REALM" ever gave S_OK with a null buffer, the present lines would accept it, but StoredText would report the mismatched result and the caller would report the wrong pointer.

The balance of references is what most needs care, because the refused-storage test reads old.refs and value.refs directly, and the letter-case test expects a count of 1 on first once it is replaced. The holder inside StoredText keeps those counts right. Tests that count references while a lookup is still held probably need their own holder, so I leave them alone. The helper sits just before the letter-case test, its first user.

@@ -195,16 +195,25 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
+// The buffer a set keeps as a text under a name, or null when it has none. The pointer is borrowed:
+// the reference that GetText hands out is released on return, and the entry's own keeps the buffer
+// alive.
+IByteBuffer* StoredText(IPropertySet* set, const char* name)
+{
+    InterfaceHolder<IByteBuffer> found;
+    const Result result = set->GetText(name, found.OutSlot());
+    // A buffer comes with S_OK and only with it; an absent name answers E_FAIL and writes nothing.
+    EXPECT_EQ(result, found.IsSet() ? S_OK : E_FAIL) << name;
+    return found.Get();
+}
+
 TEST(PropertySet, NamesWithoutRegardToCase)
 {
     NewSet set;
     TextOf first("first"), second("second");
     ASSERT_EQ(set.Get()->SetText("Realm", first.Get()), S_OK);
-    for (const char* spelling : {"REALM", "realm", "rEaLm"}) {
-        InterfaceHolder<IByteBuffer> found;
-        ASSERT_EQ(set.Get()->GetText(spelling, found.OutSlot()), S_OK) << spelling;
-        EXPECT_EQ(found.Get(), first.Get());
-    }
+    for (const char* spelling : {"REALM", "realm", "rEaLm"})
+        EXPECT_EQ(StoredText(set.Get(), spelling), first.Get()) << spelling;
     // Lookup ignores case, but iteration reports the name as it was spelled when set, not its
     // folded form.
     EXPECT_EQ(Names(set.Get(), kFamilies[2]), std::vector<std::string>{"Realm"});
@@ -213,9 +222,7 @@
     // Replacing an entry takes over the new spelling along with the new value, and there is still
     // one entry.
     EXPECT_EQ(Names(set.Get(), kFamilies[2]), std::vector<std::string>{"REALM"});
-    InterfaceHolder<IByteBuffer> found;
-    ASSERT_EQ(set.Get()->GetText("realm", found.OutSlot()), S_OK);
-    EXPECT_EQ(found.Get(), second.Get());
+    EXPECT_EQ(StoredText(set.Get(), "realm"), second.Get());
     EXPECT_EQ(CountOf(first.Get()), 1u);  // the replaced entry let go of it
 }
 
@@ -486,14 +493,9 @@
             EXPECT_EQ(value.refs, 1);
             EXPECT_EQ(old.refs, 2);
             EXPECT_EQ(Names(set.Get(), kFamilies[2]), std::vector<std::string>{"Realm"});
-            IByteBuffer* absent = nullptr;
             // A present name must still lead to the old value, and a new one must not be found at
             // all.
-            EXPECT_EQ(set.Get()->GetText(c.setName, &absent), c.present ? S_OK : E_FAIL);
-            if (absent != nullptr) {
-                EXPECT_EQ(absent, &old);
-                absent->Release();
-            }
+            EXPECT_EQ(StoredText(set.Get(), c.setName), c.present ? &old : nullptr);
         }
     }
     // Every set of the loops is gone by now, so only the test's own references may remain.
